Once the table holds fourteen card slots, the next one loaded lands exactly on the deck, and the one after it lands on the flipped card. Because a new slot goes to the front, it hides the card beneath it. Table slots should always stay to the left of the deck column, however full the table gets. When more than fourteen are loaded, the cards already on the table may move closer together and overlap, but every highlight frame must stay on its card and in full view. Up to fourteen slots, places stay as they are now, and unloading the extra slots must restore the usual spacing.

The problem lies in how loadTableSlot chooses the Left of a new slot. It takes slot 0's Left and adds 780 for every pair of slots, with no upper bound. The deck and the flipped card have fixed places at left 5670, one at top 2850 and the other at top 4080. Those are also the two heights that table slots use, so a table that keeps growing to the right must reach them.

The arithmetic is exact. Slot 12 gets 210 + 780 * 6 = 4890 and ends at 5640, which leaves a 30-twip gap before the deck. Slot 14 gets 210 + 780 * 7 = 5670 at top 2850, which is precisely the deck's rectangle. Slot 15 gets the same Left at top 4080, which is the place of imgFlipCard. The new card is then passed to bringToFront, so it lies over whatever stands there.

I think this state can be reached in play. HandPlay asks for a new slot whenever it has no slot to use, and nothing in loadTableSlot refuses. A deal that puts several cards of one month on the table leaves many other months whose cards find no match, so more than fourteen cards on the table is probably rare but legal. Refusing to load a slot would therefore be wrong, because the caller needs a valid index for a real card.

The question is where the extra cards can go. A third row does not fit: the rows start at 2850 and 4080 and a card is 1200 high, while the table picture runs only from 2520 to 5655. Moving the deck column is no better, since it starts at 5670 and a card there already ends at 6420, close to the table's right edge at 6570. What remains is the width between slot 0 and the deck, and the columns have to share it.

One alternative is to leave the existing cards alone and lay slot 14 and later ones across the older columns. That moves nothing, but it hides a large part of one or two cards that the player still has to recognise. Narrowing the step between all columns spreads the loss evenly: each card keeps most of its width visible, and the rule remains one of columns from left to right. I prefer that one.

The step then depends on the number of columns. The room for Left values is 5670 - 30 - 750 - 210 = 4680, and dividing it by the index of the last column gives the widest step that fits. With seven columns, 4680 / 6 is exactly 780, so the present spacing is the limiting case of the new rule. Taking the smaller of 780 and the quotient keeps every table of up to fourteen slots at its present places.

With slot 14 there are eight columns, and 4680 / 7 gives 668. The positions in these lines are whole multiples of 15 twips, which is one pixel, so I round the step down to 660. Slot 14 then lands at 210 + 660 * 7 = 4830 and ends at 5580, clear of the deck at 5670. Slot 15 shares that Left on the lower row. Slot 16 opens a ninth column, the step becomes 585, and that column stands at 4890 and ends at 5640.

Narrowing the step only works if the earlier slots move as well. The first eight slots are not numbered column by column: 0 and 2 share the first column, 1 and 3 the second, 4 and 6 the third, 5 and 7 the fourth. From slot 8 on, each pair fills one column. So I need a small mapping from slot to column that handles both numberings, and with it slot 5 goes from 2550 to 210 + 660 * 3 = 2190 when slot 14 arrives. The slot indices themselves do not change, so an index that a caller keeps still means the same card.

The highlight frames need the same care. Each frame starts 30 twips inside its card, so whenever a card's Left changes, its frame's Left has to follow. I give that inset a name, so that frameFor and the spacing code cannot drift apart. Only Left changes here. The frames keep their visibility and the cards keep their pictures and Tags, because slots other than the new one may hold cards in play.

Stacking matters once cards overlap. Among the cards, a later column lies over an earlier one, because the first eight are stamped in slot order and every loaded slot comes to the front after them. That gives a consistent overlap. A frame, however, is 705 wide and ends 735 twips from its card's left edge, so at a step of 660 the neighbour's card begins 75 twips before the frame ends. The right border of an older frame would disappear under a newer card. Bringing all frames to the front after a squeeze fixes this, and I do it only in the squeezed case, so the order in a smaller table stays as it is.

unloadExtraTableSlots has to undo the squeeze. Today it only resizes the two vectors, which is enough while the first eight slots never move. After a squeeze it would leave them at a step of 660 or less, and the next deal would start with a crowded table. When there were extra slots, it should therefore also set the remaining eight to the 780 step, which gives 210, 990, 1770 and 2550 again. With eight or fewer slots it still changes nothing.

I take the deck's Left from a named constant that layOutTable also uses, not from the live imgDeck control. If a card animation ever moves the deck image for a moment, the spacing must not depend on that moment. For the origin I keep slot 0's own Left, as the present code does; slot 0 is in the first column, so the squeeze never shifts it.

Callers get the same interface: loadTableSlot still returns the new index, and the card and frame vectors still grow together. The one new effect is that loading slot 14 or a later one can change the Left of other slots. Code that copies a table card's position before the call and uses it afterwards would be out of date, so the code around the call in HandPlay still has to be checked for that, although reading the position through the returned index is safe.

A test should load slots one at a time up to eighteen and check that no table card reaches 5670 and that each frame's Left is its card's Left plus 30. It should pin slots 8 to 13 at their present places, slot 14 at 4830 and slot 16 at 4890. Above fourteen slots it should check that every frame's ZOrder is higher than every table card's. Finally, it should unload and expect the eight original Left values for cards and frames, then load slot 8 again and expect 3330.

@@ -3,10 +3,15 @@
  * the table and the score piles at run time. Each layout step calls bringToFront, which gives each
  * control a higher ZOrder than any before it, so the order of the layout calls and of the loops
  * inside them sets the stacking: a control laid out later lies over one laid out earlier. Table
- * slots are loaded beyond the first eight as the table fills, unloaded back to eight, and a pile
- * element is loaded as a copy of its row's first element.
+ * slots are loaded beyond the first eight as the table fills, and unloaded back to eight. Their
+ * columns always end left of the deck: when more are loaded than fit side by side, all columns
+ * move closer together and overlap, until the extra slots are unloaded. A pile element is loaded
+ * as a copy of its row's first element.
  */
 #include "engine/table_view/TableModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace petal {
 
@@ -18,6 +23,17 @@
 // to 7 the same at the right; e.g. slot 6 is at left 1770, top 4080.
 constexpr std::array<int, 8> kTableLeft = {210, 990, 210, 990, 1770, 2550, 1770, 2550};
 constexpr std::array<int, 8> kTableTop = {2850, 2850, 4080, 4080, 2850, 2850, 4080, 4080};
+// The deck and the flipped card stand in a column of their own at the right of the table, at the
+// same two heights as the table slots, so the slots' columns have to end before it.
+constexpr int kDeckLeft = 5670;
+// Columns of table slots step by a card's width and a gap, 780 in all. Seven columns, 14 slots,
+// fill the room left of the deck: the seventh is at left 210 + 6 * 780 = 4890 and ends at 5640,
+// one gap before the deck.
+constexpr int kColumnGap = 30;
+constexpr int kColumnStep = TableModel::kCardWidth + kColumnGap;
+constexpr int kTwipsPerPixel = 15;
+// How far inside its card's left and top edges a frame starts.
+constexpr int kFrameInset = 30;
 constexpr std::array<int, 3> kCYakuTop = {1290, 1560, 1860};
 constexpr std::array<int, 3> kPYakuTop = {6960, 7230, 7530};
 constexpr std::array<int, 4> kPileTop = {210, 1080, 1950, 2910};
@@ -37,9 +53,36 @@
 Shape frameFor(const Image& card) {
     Shape frame;
     frame.parent = card.parent;
-    place(frame, card.Left + 30, card.Top + 30, 705, 1155);
+    place(frame, card.Left + kFrameInset, card.Top + kFrameInset, 705, 1155);
     frame.Visible = false;
     return frame;
+}
+
+// The column of a table slot, counted from 0 at the left. The first eight slots stand in their two
+// blocks of four, and from slot 8 on each pair fills one column; e.g. slots 5 and 7 are in column
+// 3, slots 8 and 9 in column 4.
+int tableColumn(int slot) {
+    return slot < 8 ? 2 * (slot / 4) + slot % 2 : slot / 2;
+}
+
+// The step between columns with which `slots` table slots, eight or more, end left of the deck:
+// the usual 780 for up to 14 slots, and beyond that the widest step of whole pixels that fits;
+// e.g. 15 slots make eight columns, 4680 / 7 = 668, which is cut to 660.
+int columnStep(int slots) {
+    // The distance from the first column to the last place a column can take.
+    const int room = kDeckLeft - kColumnGap - TableModel::kCardWidth - kTableLeft[0];
+    const int lastColumn = tableColumn(slots - 1);
+    const int step = std::min(kColumnStep, room / lastColumn);
+    return step - step % kTwipsPerPixel;
+}
+
+// Moves every table card to its column at the given step, and each frame with its card. Slot 0 is
+// in the first column and stays where it is; heights do not change.
+void spaceColumns(std::vector<Image>& cards, std::vector<Shape>& frames, int step) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i].Left = cards[0].Left + step * tableColumn(static_cast<int>(i));
+        frames[i].Left = cards[i].Left + kFrameInset;
+    }
 }
 
 }  // namespace
@@ -114,10 +157,11 @@
         shpTHilite[i] = frameFor(imgTCard[i]);
         bringToFront(shpTHilite[i]);
     }
-    place(imgDeck, 5670, 2850, kCardWidth, kCardHeight);
+    // Loaded table slots are spaced to end left of this column, see columnStep.
+    place(imgDeck, kDeckLeft, 2850, kCardWidth, kCardHeight);
     imgDeck.Picture = pic::CardBack;
     bringToFront(imgDeck);
-    place(imgFlipCard, 5670, 4080, kCardWidth, kCardHeight);
+    place(imgFlipCard, kDeckLeft, 4080, kCardWidth, kCardHeight);
     imgFlipCard.Tag = -1;
     bringToFront(imgFlipCard);
     shpFlipCard = frameFor(imgFlipCard);
@@ -198,15 +242,18 @@
 }
 
 // n is the new slot's index. An even n takes the top row's height, an odd n the bottom row's, and
-// each pair steps 780 right from slot 0; e.g. n = 8 lands at left 210 + 3120 = 3330, top 2850, and
-// n = 9 at the same left, top 4080.
+// each pair stands one column further right; e.g. n = 8 lands at left 210 + 3120 = 3330, top 2850,
+// and n = 9 at the same left, top 4080. From n = 14 on the usual step would put the slot on the
+// deck or the flipped card, so all columns are moved closer together; e.g. n = 14 lands at left
+// 210 + 7 * 660 = 4830 and ends at 5580.
 int TableModel::loadTableSlot() {
     const int n = static_cast<int>(imgTCard.size());
+    const int step = columnStep(n + 1);
     // The new slot starts as a copy of slot 0 and has its card cleared, so it keeps slot 0's size
     // and parent.
     Image card = imgTCard[0];
     card.Top = imgTCard[n % 2 == 0 ? 0 : 2].Top;
-    card.Left = imgTCard[0].Left + 780 * (n / 2);
+    card.Left = imgTCard[0].Left + step * tableColumn(n);
     card.clearCard();
     bringToFront(card);
     imgTCard.push_back(card);
@@ -215,13 +262,23 @@
     // The frame is pushed with the card, keeping the two vectors the same length so slot n and
     // frame n match.
     shpTHilite.push_back(frame);
+    if (step < kColumnStep) {
+        spaceColumns(imgTCard, shpTHilite, step);
+        // Each column now lies over the right edge of the one before it, so the frames are stamped
+        // again, to lie over every table card.
+        for (auto& f : shpTHilite) bringToFront(f);
+    }
     return n;
 }
 
 void TableModel::unloadExtraTableSlots() {
     // Only shrinks; with eight or fewer slots nothing changes.
-    if (imgTCard.size() > 8) imgTCard.resize(8);
+    const bool extra = imgTCard.size() > 8;
+    if (extra) imgTCard.resize(8);
     if (shpTHilite.size() > 8) shpTHilite.resize(8);
+    // A table of more than 14 slots has moved the first eight closer together; they go back to the
+    // usual step, lefts 210, 990, 1770 and 2550.
+    if (extra) spaceColumns(imgTCard, shpTHilite, kColumnStep);
 }
 
 // The returned reference lasts only until the next element is loaded into the same row, since
